In solve's second pass, the options --cap-tolerance, --opamp-spread, --within, --r-range, --top and --sim-timeout each repeat the same steps by hand: see whether the option was given, check its text, return the failure or store the value. --cap does the same with its own conversion written in the middle. The repetition hides the order of the checks and makes it easy to unwrap a value before testing it for failure. Please state those steps once for these seven options. Messages, limits, defaults and the order in which mistakes are reported must stay as they are.

The second pass of solve works on optional texts and fills the request from them. For --cap-tolerance, --opamp-spread, --within, --r-range, --top and --sim-timeout the present code has six blocks of the same shape. Each one asks whether the text is there, calls a function that returns a Result, returns the failure if there is one, and otherwise takes the value out with std::get and assigns it to a field. Only three things differ between the blocks: the text, the reading function and the field.

The cause is that nothing carries a Result into a field, so each option does the carrying itself. That has two costs. The part that matters to a reader, namely which option is checked when and against what limit, is one line in every five. The unwrapping also depends on an order that must be right every time, because std::get with the value's type throws when the variant holds a Failure. The --cap block even has a comment warning about this.

--cap is the same case in a slightly different form. Its block calls readEngineering, tests for a failure or a value that is not above zero, builds its own message, and then calls std::get a second time to store the farads. The conversion and the storing are mixed in one block, although the conversion needs nothing but the text. Turned into a function from a text to a Result<double>, it has the same form as rangeOf and can be stored like the others.

So I want two small additions. capacitanceOf takes the text of --cap and returns the farads or the existing message. storeGiven takes the optional text, the field and a reading function: it returns success at once when the text is absent, returns the failure when the reading function gives one, and otherwise assigns the value. It is a template because the fields are of different types: plain double for the two spread percentages and the time limit, std::size_t for top, and optionals for the --within percentage, the capacitance and the resistor range. Assigning a double or a pair to the matching optional works as it does today.

Inside storeGiven I use std::get<0> rather than std::get by type. Result<T> is a std::variant<T, Failure>, so index 0 is the value whatever T is, and the helper does not need to name the type. The failure test stands directly before it, so for these seven options the field is assigned from a tested value at one spot. capacitanceOf keeps its own std::get<double>, because it has to compare the number with zero, and the comment about the order of the two tests moves there with it.

I considered a helper that takes an already computed Result instead of a reading function. It would be shorter, but each caller would still need its own test for an absent option before it could dereference the text, and that test is part of the repetition. I also considered a list of steps run in a loop. That would remove the repeated failure test after each step, but it would hide the rule on --cap and --cap-series, which has to stand between the percentages and the capacitance. A plain sequence of store and test keeps that order readable, so I accept one short test line per option.

The functions with limits need a little adapting, since percentOf and countOf take the option's name and bounds as well as the text. For the percentages a local lambda, percentUpTo, binds the name and the upper limit and returns the reading function, so the limits 50, 90 and 50 stay beside their options. --top is the only count in this group, so a lambda around countOf with 1 and 100 is enough. rangeOf, timeLimitOf and capacitanceOf take just the text and can be passed as they are.

I leave --cap-series, --duty and --diode alone. The --cap-series block compares the text with three fixed words and has no Result to unwrap, and the other two work on optionals in a similar way; making Results of them only to open them again would add code without removing any. The result of spreadSettingsOf stays as it is too: it feeds two fields, and the sample count is copied only when --samples is given, which is a different rule from storing one value.

Take --cap 10n. Today readEngineering gives 1e-8, the test passes and in.capacitorFarads becomes 1e-8. With the new lines capacitanceOf returns that same Result and storeGiven assigns 1e-8. For --cap 0 the number is read as 0, the comparison with zero fails, and both forms return the message: --cap needs a capacitance such as 10n, not "0". If --cap is absent, today's block is skipped, and storeGiven returns before it calls the reading function, so the field keeps its empty default.

For --cap-tolerance 60 the limit is 50, so percentOf gives a failure and today's code returns a copy of it at once. In the new form storeGiven returns a copy of the same Failure, with its message and its status, and the test on stored passes it on before --opamp-spread is looked at. For --top 20 both forms put 20 into request.settings.top, and without --top the default of 5 stays.

The order of the messages is what could most easily go wrong here. The percentages must still be checked before the rule on --cap and --cap-series, and that rule must still come before either text is converted. Each step therefore stays where its block is today, with its failure test directly after it. Running several steps first and testing once at the end would let a later result overwrite an earlier failure, which is why I do not share one test between them.

A test should pin down that order as well as the values. A line with both --within 60 and the pair --cap and --cap-series should report --within; a malformed --cap together with --cap-series should report that they cannot be used together. Beyond that, one accepted and one refused text for each of the seven options is enough, plus a request with none of them, which must keep 10 and 30 percent, top 5, the 30 second limit and three empty optionals. Callers of parseSolveArguments have nothing to change, since neither the request nor its failures differ.

@@ -47,6 +47,28 @@
     return std::pair{std::get<double>(low), std::get<double>(high)};
 }
 
+Result<double> capacitanceOf(const std::string& text) {
+    const Result<double> farads = readEngineering(text, Unit::farad);
+    // The failure test must come first: std::get<double> throws when the result holds a
+    // failure.
+    if (failureOf(farads) || !(std::get<double>(farads) > 0)) {
+        return Failure{"--cap needs a capacitance such as 10n, not \"" + text + "\""};
+    }
+    return farads;
+}
+
+// Stores in `into` the value that `read` makes of an option's text, or returns the failure that
+// `read` gives. `into` keeps what it holds when the option was absent or its text is refused.
+template <class Into, class Read>
+Result<> storeGiven(const std::optional<std::string>& text, Into& into, Read read) {
+    if (!text) return {};
+    const auto value = read(*text);
+    if (const Failure* failure = failureOf(value)) return *failure;
+    // A Result holds its value at index 0, whatever the value's type.
+    into = std::get<0>(value);
+    return {};
+}
+
 // Texts as given, where none means the option was absent; this lets checked keep the request's own
 // defaults for options not used.
 struct SolveTexts {
@@ -69,33 +91,22 @@
     in.frequency = *t.design.frequency;
     in.supply = *t.design.supply;
     if (t.design.tolerance) in.tolerance = *t.design.tolerance;
-    if (t.capTolerance) {
-        auto p = percentOf("--cap-tolerance", *t.capTolerance, 50);
-        if (const Failure* f = failureOf(p)) return *f;
-        in.capacitorTolerancePercent = std::get<double>(p);
-    }
-    if (t.opampSpread) {
-        auto p = percentOf("--opamp-spread", *t.opampSpread, 90);
-        if (const Failure* f = failureOf(p)) return *f;
-        in.opampSpreadPercent = std::get<double>(p);
-    }
-    if (t.within) {
-        auto p = percentOf("--within", *t.within, 50);
-        if (const Failure* f = failureOf(p)) return *f;
-        request.withinPercent = std::get<double>(p);
-    }
+    const auto percentUpTo = [](const char* option, double largest) {
+        return [=](const std::string& text) { return percentOf(option, text, largest); };
+    };
+    // Tested after every step, so that a later step cannot replace an earlier failure.
+    Result<> stored = storeGiven(t.capTolerance, in.capacitorTolerancePercent,
+                                 percentUpTo("--cap-tolerance", 50));
+    if (failureOf(stored)) return stored;
+    stored = storeGiven(t.opampSpread, in.opampSpreadPercent, percentUpTo("--opamp-spread", 90));
+    if (failureOf(stored)) return stored;
+    stored = storeGiven(t.within, request.withinPercent, percentUpTo("--within", 50));
+    if (failureOf(stored)) return stored;
     // Stands before either text is converted, so giving both is reported even when one of them is
     // also malformed.
     if (t.cap && t.capSeries) return Failure{"--cap and --cap-series cannot be used together"};
-    if (t.cap) {
-        const Result<double> farads = readEngineering(*t.cap, Unit::farad);
-        // The failure test must come first: std::get<double> throws when the result holds a
-        // failure.
-        if (failureOf(farads) || !(std::get<double>(farads) > 0)) {
-            return Failure{"--cap needs a capacitance such as 10n, not \"" + *t.cap + "\""};
-        }
-        in.capacitorFarads = std::get<double>(farads);
-    }
+    stored = storeGiven(t.cap, in.capacitorFarads, capacitanceOf);
+    if (failureOf(stored)) return stored;
     if (t.capSeries) {
         if (*t.capSeries != "E6" && *t.capSeries != "E12" && *t.capSeries != "E24") {
             return Failure{"--cap-series needs E6, E12 or E24, not \"" + *t.capSeries + "\""};
@@ -103,11 +114,8 @@
         // stoi cannot throw here, as only three texts pass the test above; "E12" gives 12.
         in.capacitorSeries = std::stoi(t.capSeries->substr(1));
     }
-    if (t.rRange) {
-        auto range = rangeOf(*t.rRange);
-        if (const Failure* f = failureOf(range)) return *f;
-        in.resistorRange = std::get<std::pair<double, double>>(range);
-    }
+    stored = storeGiven(t.rRange, in.resistorRange, rangeOf);
+    if (failureOf(stored)) return stored;
     if (t.duty) {
         const std::optional<double> duty = dutyPercentOf(*t.duty);
         if (!duty) {
@@ -124,11 +132,10 @@
         if (!t.duty) return Failure{"--diode steers the --duty circuit: give --duty PCT"};
         in.diode = *diode;
     }
-    if (t.top) {
-        auto top = countOf("--top", *t.top, 1, 100);
-        if (const Failure* f = failureOf(top)) return *f;
-        request.settings.top = std::get<std::size_t>(top);
-    }
+    stored = storeGiven(t.top, request.settings.top, [](const std::string& text) {
+        return countOf("--top", text, 1, 100);
+    });
+    if (failureOf(stored)) return stored;
     // --samples and --seed go through spreadSettingsOf, so solve applies the same checks to them
     // as the spread does.
     SpreadOptions spread{true, std::nullopt, t.samples, t.seed, std::nullopt};
@@ -139,11 +146,8 @@
     // the one spreadSettingsOf chooses.
     if (t.samples) request.settings.samples = std::get<SpreadSettings>(settings).samples;
     request.settings.seed = std::get<SpreadSettings>(settings).seed;
-    if (t.simTimeout) {
-        auto seconds = timeLimitOf(*t.simTimeout);
-        if (const Failure* f = failureOf(seconds)) return *f;
-        request.simTimeoutSeconds = std::get<double>(seconds);
-    }
+    stored = storeGiven(t.simTimeout, request.simTimeoutSeconds, timeLimitOf);
+    if (failureOf(stored)) return stored;
     // At least one thread, since hardware_concurrency may return 0.
     request.settings.threads = std::max(std::thread::hardware_concurrency(), 1u);
     if (request.json && request.csv) return Failure{"--json and --csv cannot both be the output"};
